The call-completion end-to-end test is hard to read and hard to diagnose. It compares the subscription's status with bare numbers and uses -2 to mean that there is no subscription. When a wait for a status runs out, the failure does not say which status the subscription actually had, and the wait for the tone prints no context at all. Give the statuses readable names, represent a missing subscription as an absent value, and have each timed-out wait say what it was waiting for and what it found. The checks and their time limits must stay as they are.

The test follows one subscription through three statuses, and it writes them as 1, 2 and 4. Someone reading `Status() == 4` has to work out from the surrounding steps that this is the moment when the party has become free. The comments near the first two numbers help a little, but the third has none. The numbers belong to `CallCompletionData::iStatus`, a plain `int` in the interface header, so I have no existing enumeration to use there.

`Status()` adds a number of its own. It returns `data.iStatus` when `CallCompletion_GetSubscribeData` answers 1, and -2 otherwise. That -2 is not a status of call completion. It is a marker invented by this helper, and nothing at the place where it is returned explains it. It also sits right beside -1, which is the default of `iStatus` in the interface header, so a failure printing -2 is easily mistaken for a real value.

The waits are the larger weakness. Each one is `support::wait_until` with a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`, so on a time-out gtest can only report that the expression was false. `Diagnostics()` is streamed by hand after four of the five waits and contains the party's messages and the SIP program's output, but not the subscription's status. The fifth wait, for the tone, streams nothing.

Take a subscription that stays at 2 because the report that the party is free never takes effect. With the present lines, the second status wait fails after 10000 ms with a false `wait_until` expression followed by two traces, and the reader has to deduce the 2. With the new lines the same failure begins with "status 2 instead of 4" and then gives the same traces. If call completion gives no subscription at that point, the present output looks no different, while the new one says "status none instead of 4".

I make `Status()` return `std::optional<int>`. The project's test headers already use `std::optional`, so the language version allows it. The value is filled in through a captured local inside a lambda that returns nothing, instead of being returned from the lambda. `TalkDriver::run` handles void callables separately, so this keeps the helper away from an optional nested in whatever the application host uses to carry a result. The interface call still runs on the main thread, as it does now.

Comparing an optional with an `int` is exactly what the test needs. An empty optional is unequal to every number, so `Status() == expected` is false without a subscription, just as -2 is unequal to 1, 2 and 4 today. `EXPECT_EQ(Status(), kPartyBusy)` also compiles directly and remains an immediate check, because `post` waits until the message was handled. Turning it into a wait would loosen it.

For the names I use three `constexpr int` constants with a short comment each: `kSubscribed`, `kPartyBusy` and `kPartyFree`. An enumeration would need casts from `iStatus`, and it would suggest that the list is complete. The test passes through only these three values, and I do not want to claim a meaning for any others. The comments describe what has happened at that point of this test, which is as much as the test itself establishes.

The waits go through two helpers returning `::testing::AssertionResult`, which is gtest's own way of letting a condition explain its failure. `Eventually` takes a description, a condition and a time limit, and it appends `Diagnostics()` by itself, so a new wait cannot forget it. `ReachesStatus` is separate because its useful message is the status found, which has to be read after the time-out. A macro could do the same, but it would be harder to debug and would gain nothing here.

Reading the status again after the time-out leaves a small gap: the subscription could reach the expected status just after the last poll, and the message would then read "status 4 instead of 4". I accept that, since it truthfully tells the reader that the status arrived late. `Diagnostics()` is still built only on failure, so a passing run does no extra work on the traces.

The tone check needs some care. It waits until `EngineTones()` equals exactly one entry, "38/1". Waiting for any tone and then comparing the list once would give a nicer gtest message, but it would be a different check, because a further tone arriving between the wait and the comparison would fail it. I therefore keep the equality inside the wait and stream the tones found after it. If the engine was asked for nothing, the failure now shows an empty list along with the traces.

The time limits keep their values and are written as chrono literals: 20s for the usable account, 10s for the loaded accounts and for each status, 5s for the tone and 60s for the party's server. `Eventually` takes `milliseconds`, to which whole seconds convert without loss. No new test case is needed, because the existing one exercises both helpers on their success path. What it has to go on pinning down is the order of statuses 1, 2 and 4 and the single tone, and all of those expectations remain.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AccountManager.h"
@@ -22,6 +24,12 @@
 
 namespace sip_peer = support::sip_peer;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// CallCompletionData::iStatus in the course of the test.
+constexpr int kSubscribed = 1;  // the party's server accepted the subscription
+constexpr int kPartyBusy = 2;   // the call to the party failed busy
+constexpr int kPartyFree = 4;   // the party was reported free
 
 class CallCompletionPeerTest : public DriverTest {
 protected:
@@ -36,7 +44,7 @@
         party.scenario = std::string(PHONE_PEER_SCENARIOS) + "/uas_dialog_busy_then_free.xml";
         party.address = "127.0.0.1";
         party.port = registrar_->port();
-        party.timeout = std::chrono::seconds(60);
+        party.timeout = 60s;
         party_ = std::make_unique<support::SippServer>(root_, party);
         sip_peer::Account account = sip_peer::account_at(registrar_->port(), "unused");
         account.expires = 3600;
@@ -47,11 +55,10 @@
         driver_ = std::make_unique<support::TalkDriver>(root_, options);
         program_->start();
         driver().run([] { CAccountManager::GetInstance()->InitializeObject(); });
-        ASSERT_TRUE(support::wait_until([&] { return Usable(); }, milliseconds(20000))) << Diagnostics();
-        ASSERT_TRUE(support::wait_until(
-            [&] { return program_->output().find("** SIPUA Account Loaded END **") != std::string::npos; },
-            milliseconds(10000)))
-            << Diagnostics();
+        ASSERT_TRUE(Eventually("a usable account", [&] { return Usable(); }, 20s));
+        ASSERT_TRUE(Eventually(
+            "sipua to load its accounts",
+            [&] { return program_->output().find("** SIPUA Account Loaded END **") != std::string::npos; }, 10s));
     }
     void TearDown() override {
         driver_.reset();
@@ -66,11 +73,27 @@
             return account != nullptr && account->IsAccountUsable();
         });
     }
-    int Status() {
-        return driver().run([] {
+    // The subscription's status; empty when call completion gives no subscription.
+    std::optional<int> Status() {
+        std::optional<int> status;
+        driver().run([&status] {
             CallCompletionData data;
-            return CallCompletion_GetSubscribeData(&data) == 1 ? data.iStatus : -2;
+            if (CallCompletion_GetSubscribeData(&data) == 1) status = data.iStatus;
         });
+        return status;
+    }
+    // Waits for the condition; a time-out tells what was waited for, with the diagnostics.
+    ::testing::AssertionResult Eventually(const std::string& what, const std::function<bool()>& condition,
+                                          milliseconds timeout) {
+        if (support::wait_until(condition, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n" << Diagnostics();
+    }
+    // Waits for the subscription's status; a time-out tells the status found instead.
+    ::testing::AssertionResult ReachesStatus(int expected) {
+        if (support::wait_until([&] { return Status() == expected; }, 10s)) return ::testing::AssertionSuccess();
+        const std::optional<int> found = Status();
+        return ::testing::AssertionFailure() << "status " << (found ? std::to_string(*found) : "none")
+                                             << " instead of " << expected << "\n" << Diagnostics();
     }
     std::string Diagnostics() const {
         return "party:\n" + party_->messages() + "\nsipua:\n" + (program_ ? program_->output() : "");
@@ -85,11 +108,13 @@
     uistub::mutable_state().top_window = "idle";
     ASSERT_EQ(driver().run([] { return CallCompletion_Subscibe(0, 7, "Bob", "bob", "127.0.0.1"); }), 1);
     // Confirmed by the SIP program once the party's server accepted the subscription.
-    ASSERT_TRUE(support::wait_until([&] { return Status() == 1; }, milliseconds(10000))) << Diagnostics();
+    ASSERT_TRUE(ReachesStatus(kSubscribed));
     driver().post(PHONE_MSG_CALL_FAIL, 7, 486);  // the call to the party failed busy
-    EXPECT_EQ(Status(), 2);
-    ASSERT_TRUE(support::wait_until([&] { return Status() == 4; }, milliseconds(10000))) << Diagnostics();
-    EXPECT_TRUE(support::wait_until([&] { return EngineTones() == std::vector<std::string>{"38/1"}; }, milliseconds(5000)));
+    EXPECT_EQ(Status(), kPartyBusy);
+    ASSERT_TRUE(ReachesStatus(kPartyFree));
+    EXPECT_TRUE(Eventually(
+        "the call-completion tone", [&] { return EngineTones() == std::vector<std::string>{"38/1"}; }, 5s))
+        << "tones: " << ::testing::PrintToString(EngineTones());
     std::vector<intptr_t> notified;
     for (const support::QueueMessage& msg : driver().dispatched(CALLCOMPLETION_STATE_CHANGED)) notified.push_back(msg.wparam);
     EXPECT_EQ(notified, std::vector<intptr_t>{1});
